Evaluating the markers of a measurement gives misleading levels for a marker that reaches outside the stored blocks. A marker that begins before the measurement gets the levels of the whole measurement, and one that begins after its end gets those of the last stored block. A marker that begins early should be evaluated over the part inside the measurement. One that covers no stored block should have a summary that is not set and band levels of 0, with the band centres still filled in. Markers with a negative duration or unusable numbers stay as they are.

`evaluateMarkers` turns each marker into a block range by dividing `m_start` and `m_duration` by the fast interval, and it passes `first` and `last` to `evaluateRangeToSummary` without comparing them with the stored blocks. That works while the marker begins inside the measurement. Outside it, the numbers meet a range rule that was made for another purpose.

The rule is documented at `ClampRange`: a negative first selects all blocks, a last that is negative or too large becomes the last stored block, and a first beyond last becomes last. For a caller that passes -1 and -1 to get everything this is convenient, and several callers in the program do that. For a marker, a negative first is a real position before the measurement, so the same number means two different things.

Take a fast interval of 0.1 s and 100 stored blocks, which are blocks 0 to 99. A marker with a start of -2 s and a duration of 3 s gives `first` = -20 and `last` = -20 + 30 = 10. The range rule sees a negative first and selects blocks 0 to 99, so the marker shows the levels of the whole 10 s, although it covers about the first second. With the new code the range becomes 0 to 10.

The other side is just as misleading. With the same logger, a marker with a start of 15 s and a duration of 5 s gives blocks 150 to 200. The rule pulls `last` back to 99 and then `first` as well, so the marker gets the levels of block 99, which it does not touch. In the new code `first` is not below the 100 stored blocks, so no range is evaluated for this marker.

I leave the range rule alone. Changing what a negative first means would break the callers that ask for the whole measurement with it, and `evaluateRangeToSummary` cannot tell a marker's -20 from a caller's -1. The place that knows the number is a position is `evaluateMarkers`, so the decision belongs there, in a file-local helper, `MarkerBlocks`, which returns whether there is anything to evaluate.

The helper moves only `first`. An end beyond the stored blocks needs no treatment, because the range rule already pulls it back to the last stored block, which is right for a marker that runs past the end. Leaving that cut to the rule also means a running measurement is still limited by the block count at the moment of the evaluation.

The end stays counted from the marker's own start, before the start is cut. If I set `first` to 0 and then added the length, the marker from -2 s would cover blocks 0 to 30 instead of 0 to 10. When the end computed this way is itself negative, as for a start of -5 s and a duration of 2 s with `last` = -30, the marker lies wholly before the measurement and is treated like one after it.

For a marker without any stored block I need a result that cannot be mistaken for a level. `CLevelSummary` already has one: `reset` sets its values to -1.0, which is documented as not set. Calling it also removes the values of an earlier evaluation, which would otherwise survive. Zeros would be the weaker choice, since a linear 0 reads as a measured silence.

For the bands I keep the table and give 0 as each value. The present code already does this for a band that has no meter, so it is an established form here. A band count of 0 would be the alternative, but then the table would change its shape from marker to marker, and a report that lists several markers side by side probably relies on equal bands. To write the same header, count and centres in both cases, I move that part of `evaluateRangeToSummary` into `FillMarkerBands`, which also accepts no meters. For a marker with blocks, the limits and the value taken from `getValue(5)` are the same as before.

The conversion to a block number needs some care. The present lambda returns -1 for infinite, NaN and huge values, and -1 is also the correct block for a start of -0.1 s at this interval. The new code has to tell these apart, so the check becomes a function of its own, `IsBlockNumber`, and `BlockOf` uses it. A start that fails the check is passed on as -1, as it is today. I do not want to invent a position for a value that is not one.

A negative duration also keeps its present path. Its length in blocks is below 0, or it is cut to 0 when it is shorter than one interval, in which case the marker is a single block as before. An unusable duration gives a length of -1 and takes the same path. Starts between -0.1 s and 0 are cut to block 0 by the conversion, so tiny rounding errors around zero do not turn a marker into one that begins early.

A logger without stored blocks follows from the same comparison. With 0 stored blocks, a usable start at or after 0 is not below the count, and the marker becomes not set. One that begins before 0 and reaches block 0 still gets a range, though, and I do not want that to depend on which side the start lies. The helper therefore tests the cut start against the count, which handles both in one comparison.

What callers notice is limited to those markers. `setStartTimeFromBase` still runs for each marker that is not a wave marker, whether it has blocks or not, because its clock time does not depend on stored data. The reports that evaluate markers will now meet -1.0 in a summary after an evaluation. Code that takes the logarithm of such a value has to treat it as missing; it probably does, since a fresh marker starts in this state, but that still has to be checked in the report tables.

A test should use a logger whose blocks differ in level, so that a wrong range shows. It should compare the marker from -2 s for 3 s with `evaluateRangeToSummary(0, 10, ...)`, and expect a summary of -1.0, unchanged centres and zero band values for the markers at 15 s and at -5 s. It should evaluate a marker once inside and once after moving it outside, to show that old values go. The boundary matters too: with 100 blocks, a start of 10 s is block 100 and outside, while 9.95 s is block 99 and inside. An ordinary marker from 2 s for 1 s must still give blocks 20 to 30.

@@ -9,6 +9,7 @@
 #include "logging/spl_statistics.h"
 #include "logging/spl_statistics_result.h"
 #include "noise_reports/records/level_result.h"
+#include "noise_reports/records/time_marker.h"
 
 namespace {
 
@@ -83,6 +84,60 @@
     CSPL_Meter* band[CSPL_Statistics::kBandMeters] = {};
     int widebands = 0;
 };
+
+// Whether v, a position or a length counted in blocks, has a block number. Converting a double that
+// does not fit into 64 bits is undefined, so infinite, NaN and huge values have none.
+bool IsBlockNumber(double v) {
+    return std::isfinite(v) && std::fabs(v) < 9e18;
+}
+
+// The block number of v, cut towards zero; -1 for a value that has none.
+int64_t BlockOf(double v) {
+    return IsBlockNumber(v) ? static_cast<int64_t>(v) : int64_t{-1};
+}
+
+// The blocks first to last, both included, that a marker covers at the fast interval fi. A part
+// before the measurement is cut off; an end beyond the stored blocks is left to ClampRange. False
+// when the marker covers none of the stored blocks; first and last are then not to be used.
+bool MarkerBlocks(const CTimeMarker& m, double fi, int64_t stored, int64_t& first, int64_t& last) {
+    const double start = m.m_start / fi;
+    const int64_t length = BlockOf(m.m_duration / fi);
+    first = BlockOf(start);
+    // A start without a block number, a negative duration and one without a block number give no
+    // stretch that could be cut; their numbers go to ClampRange as they are.
+    if (!IsBlockNumber(start) || length < 0) {
+        last = first + length;
+        return true;
+    }
+    if (std::max(first, int64_t{0}) >= stored)
+        return false;
+    // The last block is included: at 0.1 s, a start of 2 s and a duration of 1 s give blocks
+    // 20 to 30. A duration shorter than one interval gives a single block.
+    last = first + length;
+    if (last < 0)
+        return false;
+    // Cut only now, since the end counts from the marker's own start: at 0.1 s, a start of -2 s and
+    // a duration of 3 s give blocks 0 to 10. A negative first would select the whole measurement.
+    first = std::max(first, int64_t{0});
+    return true;
+}
+
+// The band table of a marker: bands per octave, count and centres of the logger's bands with the
+// equivalent levels of the band meters. Without meters (null) the values are 0.
+void FillMarkerBands(const CSPL_Statistics& logger, CSPL_Meter* const* bandMeters, CTimeMarker& marker) {
+    // Three limits apply: the band table, the bands that have records, and the marker's fixed
+    // arrays. The smallest one wins.
+    const int n = std::clamp(std::min(logger.getNumberOfBands(), logger.m_data.m_nBandsAllocated), 0,
+                             CTimeMarker::kBands);
+    marker.m_bandHeader = logger.getBandsPerOctave();
+    marker.m_bandCount = n;
+    for (int i = 0; i < n; ++i) {
+        marker.m_bandCentre[i] = static_cast<float>(logger.getBandCenter(i));
+        // TemporaryMeters stops at kBandMeters, so a band beyond it has no meter and gets 0.
+        const CSPL_Meter* meter = bandMeters ? bandMeters[i] : nullptr;
+        marker.m_bandValue[i] = meter ? static_cast<float>(meter->getValue(5)) : 0.0f;
+    }
+}
 
 } // namespace
 
@@ -172,18 +227,8 @@
     TemporaryMeters meters(*this, bandLevels != nullptr);
     setResultDataMarkerGain(first, last, *this, meters.wideband, meters.band, true, true);
     fillLevelSummaryFromMeters(meters.wideband, meters.widebands, summary);
-    if (!bandLevels)
-        return;
-    // Three limits apply: the band table, the bands that have records, and the marker's fixed
-    // arrays. The smallest one wins.
-    const int n = std::clamp(std::min(getNumberOfBands(), m_data.m_nBandsAllocated), 0, CTimeMarker::kBands);
-    bandLevels->m_bandHeader = getBandsPerOctave();
-    bandLevels->m_bandCount = n;
-    for (int i = 0; i < n; ++i) {
-        bandLevels->m_bandCentre[i] = static_cast<float>(getBandCenter(i));
-        // TemporaryMeters stops at kBandMeters, so a band beyond it has no meter and gets 0.
-        bandLevels->m_bandValue[i] = meters.band[i] ? static_cast<float>(meters.band[i]->getValue(5)) : 0.0f;
-    }
+    if (bandLevels)
+        FillMarkerBands(*this, meters.band, *bandLevels);
 }
 
 void CSPL_Statistics::evaluateRangeToLevelResult(int64_t first, int64_t last, CLevelResult& result) {
@@ -194,27 +239,26 @@
 }
 
 // Fills the summary and the band levels of the markers other than wave markers from the blocks
-// they cover. The fast interval is the divisor, hence the early return when it is zero, negative
-// or not a number.
+// they cover. A marker that begins before the measurement is evaluated from block 0 on; one that
+// covers no stored block gets a summary that is not set and band levels of 0. The fast interval is
+// the divisor, hence the early return when it is zero, negative or not a number.
 void CSPL_Statistics::evaluateMarkers() {
     const double fi = m_data.m_dIntervalFast;
     if (!(fi > 0.0))
         return;
-    // Converting a double that does not fit into 64 bits is undefined, so infinite, NaN and huge
-    // positions become -1 instead. Other values are cut towards zero.
-    auto blockOf = [](double v) {
-        return std::isfinite(v) && std::fabs(v) < 9e18 ? static_cast<int64_t>(v) : int64_t{-1};
-    };
     CTimeMarkerList& markers = m_data.m_markers;
     for (int i = 0; i < markers.getCount(); ++i) {
         CTimeMarker& m = markers[i];
         if (m.m_type == TIME_MARKER_WAVE)
             continue;
-        const int64_t first = blockOf(m.m_start / fi);
-        // The last block is included: at 0.1 s, a start of 2 s and a duration of 1 s give blocks
-        // 20 to 30. A duration shorter than one interval gives a single block.
-        const int64_t last = first + blockOf(m.m_duration / fi);
-        evaluateRangeToSummary(first, last, m.m_summary, &m);
+        int64_t first = 0, last = 0;
+        if (MarkerBlocks(m, fi, getUsableBlocks(), first, last)) {
+            evaluateRangeToSummary(first, last, m.m_summary, &m);
+        } else {
+            // Also clears the levels of an earlier evaluation; the band centres stay available.
+            m.m_summary.reset();
+            FillMarkerBands(*this, nullptr, m);
+        }
         m.setStartTimeFromBase(m_data.m_startTimeBlock);
     }
 }
